In the viewer, keys move through the folder one file at a time, so reaching the first or last file of a long folder takes many key presses, each loading an image on the way. While the pointer is over the image, Home should load the folder's first file and End its last. If that file is already on screen, the usual note about the folder's end should appear instead of a reload. Ctrl+Home and Ctrl+End over the image should likewise go to the first and last frame of a multi-frame file. The enlarged header table should keep these keys for itself.

The keyboard handling sits in the application-wide hook of installWheelStepping. For a KeyPress in the active viewer it asks stepForKey for a step, returns false when that step is 0 or the header table is enlarged, and otherwise passes the step to stepThroughFolder. The steps are relative, one file back or forward, and Home and End fall into the default branch, which returns 0. The viewer therefore has no key that goes straight to an end of the folder.

Take a list of 40 files with the one at index 17 on screen. End gives step 0 today, the hook returns false, and the viewer stays where it is. Getting to index 39 takes 22 single steps, and each of them loads a file. With the new handling, End gives target 39 and a single load. Home from the same place gives target 0.

I keep stepThroughFolder as the one place that decides which file to load, because it already finds the file on screen in ListBox1 and shows the note at either end. Its parameter is an int and its declaration belongs to another file, so I express the two jumps as two reserved step values, the smallest and the largest int. No sensible relative step has those values, and adding them to an index could overflow, so they must never reach the addition. A plain large step that is clamped afterwards would be less clear: PageDown on the last file has to show the note, so a clamp could not apply to ordinary steps.

The jump has to tell whether it is already at its goal. If Home is pressed with index 0 on screen, the target becomes -1, and the existing range check shows the note for the first file. If End is pressed at index 39 of 40, the target becomes 40, and the same check shows the note for the last file. This way I need no second message path, and an image that is already on screen is not loaded again.

When the current file is not in the list, the present code derives a position from EditFListNo. That makes sense for a relative step but not for a jump, whose goal does not depend on where the viewer stands. Reading the field would also let text that is no number stop a jump that does not need it. So the fallback moves into the relative branch, where its arithmetic is unchanged, and a jump from an unlisted file simply loads index 0 or the last index. With an empty list both jumps get target 0, which is not below the count of 0, so the range check shows the note and no item is read.

Home and End also move the cursor in text fields, so they act only while the pointer is over Image1, the same condition the arrow keys already have. stepForKey returns 0 for any key held with Ctrl, Alt or Meta, which leaves Ctrl+Home and Ctrl+End free for frames. A small separate function recognises them and requires Ctrl without Alt or Meta. I handle them in the hook rather than as window-wide shortcuts, because a shortcut could take Ctrl+Home away from a focused list or table even when the pointer is elsewhere.

SpinFrame is shown only for a multi-frame file, so its visibility decides whether the frame keys apply; for other files the event passes on as before. The jump sets the box to its minimum or maximum, which are probably the first and last frame of the current file; where the range is set still has to be checked. The enlarged-table check moves to the front of the key branch, so it covers the frame keys too. For the existing keys the result is the same, since either condition already led to returning false.

A test should send the keys with the pointer over the image and check that End loads the last listed file, that Home loads the first, and that a repeated Home loads nothing. It should also cover a file missing from the list while EditFListNo holds text that is no number. For frames, it should check that Ctrl+End reaches the last frame of a multi-frame file and that Ctrl+Home returns to the first. Finally, Home away from the image, and all four keys with the header table enlarged, should load nothing.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <filesystem>
+#include <limits>
 
 #include "common/app_error.h"
 #include "common/number_text.h"
@@ -86,9 +87,13 @@
 
 namespace {
 
+// The steps that jump to the first and the last file of the folder list from any place in it.
+constexpr int kToFirstFile = std::numeric_limits<int>::min();
+constexpr int kToLastFile = std::numeric_limits<int>::max();
+
 // The step through the folder list a key stands for: PageDown the next file, PageUp the previous
-// one, anywhere in the viewer; the arrow keys the same over the image (elsewhere they move a
-// field's cursor); 0 for other keys.
+// one, anywhere in the viewer; over the image the arrow keys the same, Home the first file and
+// End the last (elsewhere they move a field's cursor); 0 for other keys.
 int stepForKey(const QKeyEvent& key, bool overImage) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
     switch (key.key()) {
@@ -102,9 +107,21 @@
         case Qt::Key_Down:
         case Qt::Key_Right:
             return overImage ? 1 : 0;
+        case Qt::Key_Home:
+            return overImage ? kToFirstFile : 0;
+        case Qt::Key_End:
+            return overImage ? kToLastFile : 0;
         default:
             return 0;
     }
+}
+
+// The end of a multi-frame file a key stands for: Ctrl+Home its first frame (-1), Ctrl+End its
+// last (1); 0 for other keys.
+int frameEndForKey(const QKeyEvent& key) {
+    const auto held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return 0;
+    return key.key() == Qt::Key_Home ? -1 : key.key() == Qt::Key_End ? 1 : 0;
 }
 
 QString droppedFile(const QMimeData* data) {
@@ -146,8 +163,18 @@
 void TForm1::installWheelStepping() {
     qApp->installEventFilter(new EventHook(this, [this](QObject*, QEvent* event) {
         if (event->type() == QEvent::KeyPress && QApplication::activeWindow() == this) {
-            const int step = stepForKey(*static_cast<QKeyEvent*>(event), Image1->underMouse());
-            if (step == 0 || headerTableEnlarged_) return false;
+            if (headerTableEnlarged_) return false;
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            const bool overImage = Image1->underMouse();
+            const int frameEnd = overImage && SpinFrame->isVisible() ? frameEndForKey(key) : 0;
+            if (frameEnd != 0) {
+                guarded(this, [&] {
+                    SpinFrame->setValue(frameEnd < 0 ? SpinFrame->minimum() : SpinFrame->maximum());
+                });
+                return true;
+            }
+            const int step = stepForKey(key, overImage);
+            if (step == 0) return false;
             guarded(this, [&] { stepThroughFolder(step); });
             return true;
         }
@@ -209,8 +236,17 @@
     for (int i = 0; i < ListBox1->count() && current < 0; ++i)
         if (ListBox1->item(i)->data(Qt::UserRole).toString().toStdString() == ImageFileName)
             current = i;
-    if (current < 0) current = static_cast<int>(intIn(EditFListNo)) - step;  // not listed
-    const int target = current + step;
+    const int last = ListBox1->count() - 1;
+    int target = 0;
+    // A jump from the very file it leads to goes past the end, for the note below.
+    if (step == kToFirstFile) {
+        target = current == 0 ? -1 : 0;
+    } else if (step == kToLastFile) {
+        target = current == last ? last + 1 : last;
+    } else {
+        if (current < 0) current = static_cast<int>(intIn(EditFListNo)) - step;  // not listed
+        target = current + step;
+    }
     if (target < 0 || target >= ListBox1->count()) {
         // At either end nothing loads; a note at the list says why the key did nothing.
         QToolTip::showText(
